An interface command can change an interface that a running DHCP relay uses, if a stopped relay uses the same interface and is the one looked up. The change should be refused whenever any relay on that interface is running, so that a working relay does not lose its interface.

CheckChange loads the relay settings and lets the change pass when no relay uses the interface. Otherwise it asks IsDhcpRelayRunning about the one ID that FindRelayByInterface returns. That is enough only if a single relay can use an interface. In the settings schema an interface has one role in the whole appliance, but nothing there stops two relays from reaching their servers through the same external interface. One ID then answers for all of them, and a stopped relay can hide a running one.

Suppose relays 1 and 2 both have a server on eth0, relay 1 is stopped and relay 2 is running. FindRelayByInterface probably returns "1", the first match, so the running check is false and control reaches judge(), which may let the change through. With the new check both IDs are tested, relay 2 is found running, and the command is refused with "DHCP relay is running and the interface eth0 is in use". If eth1 is the listen interface of relay 1 alone, the new check tests just that relay, so the answer is the same as today.

I want the set of relays to come from the file that CheckChange has already loaded. FindRelayByInterface returns one string, so calling it again can't reach the second relay, and changing its result would affect its other callers. File::Select can return every dhcp-relay element whose interface child or server interface attribute matches, and each element carries its own id. The loop can stop at the first running relay, because the refusal names the interface and not the relay.

IsRelayInterface stays in front, so an unused interface still passes before any relay is probed. A name containing a single quote would break the query, but such a name probably fails IsRelayInterface already; that still has to be checked. A test should give two relays the same server interface and run only the second, then only the first, and expect a refusal both times. With both stopped, the decision should still be left to judge().

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Whether any of the relays that use the interface is running. Several relays may reach their servers
+// through one interface, so a stopped relay does not answer for the others.
+bool IsUsedByRunningRelay(const File& file, const std::string& interface) {
+    const NodeSet relays = file.Select("/unit/dhcp-relay[interface='%s' or server/@interface='%s']",
+                                       interface, interface);
+    for (std::size_t index = 0; index < relays.Size(); ++index) {
+        if (IsDhcpRelayRunning(relays.At(index).GetAttr("id")))
+            return true;
+    }
+    return false;
+}
+
 // An interface that no relay uses may be changed, and one of a running relay may not; else `judge` says.
 bool CheckChange(const std::string& interface, const std::function<bool()>& judge) {
     // An empty interface name is refused before any file is read.
@@ -74,7 +86,7 @@
     File file(kDhcpRelayUnit, "");
     if (!file.Load() || !IsRelayInterface(file, interface))
         return true;
-    if (IsDhcpRelayRunning(FindRelayByInterface(file, interface)))
+    if (IsUsedByRunningRelay(file, interface))
         return Refuse("DHCP relay is running and the interface %s is in use", interface);
     return judge();
 }
